The two cancel tests in the connection limit suite can pass without testing what they claim. They raise the flag after a fixed 300 ms, whether or not the connection has reached the stalling peer or the server holds the statement. The version stamp case also spends that time creating and locking its table, with both results ignored, so a slow or failed setup gives a false pass or a misleading failure. A cancel should be raised only once the wait is really under way, the call should be shown to end after it, and a failed setup should report its own error.

Both cancel tests rest on one assumption about time. They start the blocking call with std::async, sleep for kCancelAfter, which is 300 ms, note the time in cancelled and set the flag. Nothing confirms that the other thread has got as far as waiting on the server. On an idle machine it almost certainly has, but on a loaded one the flag can go up first. The call then fails with kCancelledText because it sees a flag that is already set, and no wait has been cut at all.

The version stamp case makes this much more likely. Its run function calls other.UpdateVersion(1) and then a LOCK TABLES script before it reaches sql.UpdateVersion(2), and all of that happens inside the async task while the main thread counts its 300 ms. Creating and locking a table means several round trips and probably some disk work, so here the sleep measures the setup as much as the wait.

Suppose the setup takes 400 ms. Today the flag goes up at 300 ms, sql.UpdateVersion(2) starts at 400 ms with the flag already set, and it probably gives up at once. The result is 0, the text is kCancelledText and the call ends about 100 ms after cancelled, so every check passes although the server never held the statement. If the setup takes 1500 ms, the call ends at least 1200 ms after cancelled and breaks the one-second kCancelBound, although the library has done nothing wrong.

The ignored results are a second fault in the same place. If LOCK TABLES fails, nothing blocks the second stamp, sql.UpdateVersion(2) returns 1, and the test reports a wrong outcome.result. The real reason sits in the error text of other, which nobody reads. So the setup has to leave the timed part and be checked by itself. I split each table entry into an optional prepare step on other and a run step on sql. The prepare step runs on the main thread under ASSERT_TRUE, with the error text of other as the message. The two SLEEP entries need no preparation and pass nullptr.

Raising kCancelAfter would be the smallest change, but it only moves the threshold and slows every run. A flag set by the async task just before it makes the call is no better, because it shows that the thread is about to call and not that the server has anything to hold. Each test already has something that can answer the question from the far side: StallingDatabasePeer counts its connections in Accepted(), and MariaDbServer can run a query on a session of its own through QueryValue. I ask those through one small polling helper that gives up after 5 seconds.

For the statements, the question is whether the server is running one statement in the test's database. The process list answers it when I filter on DB = DATABASE() and COMMAND = 'Query' and leave out the asking session by CONNECTION_ID(). The session of other stays connected but idle once its lock is taken, so the list shows it as sleeping and it does not count. Comparing the count with "1" therefore means that the statement on sql has arrived and has not been answered.

That filter has one trap. The loop uses a single database for all three statements, and a server may go on with a SLEEP(20) for some seconds after its client has gone. The leftover from the first entry could then be counted as the second entry's statement, or push the count to 2. Giving each pass of the loop its own NewDatabase() removes this, since a leftover belongs to an earlier database. The later reconnect in the same pass uses the same name, so it still reaches the database of that pass.

I keep the 300 ms sleep, but after the confirmation. It now does what its name suggests: the wait has been running for that long when the cancel comes. It also covers the chance that UpdateVersion sends a short statement before the one that blocks. The limits leave room for this. Even if confirmation takes the full 5 seconds, the flag goes up at about 5.3 seconds, well before the 10-second connection limit, the 20-second sleep or the 30-second read time-out ends the call by itself.

If confirmation never comes, the test must still raise the flag and collect the future, or it would sit out the whole wait. For that reason the check on the helper is EXPECT_TRUE and not ASSERT_TRUE: the failure is recorded and the test carries on to the cancel.

One more gap is in the bound itself. EXPECT_LT(outcome.ended - cancelled, kCancelBound) also holds when the difference is negative, so a call that ended before the cancel satisfies it. With a wait known to be under way, I can require outcome.ended to be no earlier than cancelled in both tests. Together with the existing upper bound, this pins the end of the call to the second after the cancel, and all the present checks on result, text and reconnecting stay in place.

@@ -24,7 +24,16 @@
 
 constexpr auto kWaitBound = std::chrono::seconds(15);
 constexpr auto kCancelBound = std::chrono::seconds(1);
+// How long a wait seen to be under way goes on before its cancel.
 constexpr auto kCancelAfter = std::chrono::milliseconds(300);
+constexpr auto kStartBound = std::chrono::seconds(5);
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+// How many statements the server runs in the connected database, the
+// asking one left out.
+constexpr const char* kCountRunning =
+    "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+    " WHERE DB = DATABASE() AND COMMAND = 'Query' AND ID <> CONNECTION_ID()";
 
 struct Outcome {
     int result = -1;
@@ -47,6 +56,18 @@
 std::wstring Address(const tavrotest::StallingDatabasePeer& peer)
 {
     return L"127.0.0.1:" + std::to_wstring(peer.Port());
+}
+
+// Whether the wait was seen to be under way within kStartBound.
+bool WaitUntil(const std::function<bool()>& underWay)
+{
+    const Clock::time_point end = Clock::now() + kStartBound;
+    while (!underWay()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return true;
 }
 
 // A silent server held the caller for the library's one wait, and one that
@@ -76,10 +97,12 @@
         tavrotest::StallingDatabasePeer peer(manner);
         std::atomic<bool> cancel{false};
         std::future<Outcome> connecting = std::async(std::launch::async, Connect, Address(peer), &cancel, L"");
+        EXPECT_TRUE(WaitUntil([&] { return peer.Accepted() > 0; })) << "the peer saw no connection";
         std::this_thread::sleep_for(kCancelAfter);
         const Clock::time_point cancelled = Clock::now();
         cancel = true;
         const Outcome outcome = connecting.get();
+        EXPECT_GE(outcome.ended, cancelled) << "the connection ended before the cancel";
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.error, CMySqlDataSQL::kCancelledText);
         EXPECT_LT(outcome.ended - cancelled, kCancelBound);
@@ -112,26 +135,30 @@
 {
     tavrotest::MariaDbServer* server = nullptr;
     SITE_REQUIRE_MARIADB(server);
-    const std::wstring database = server->NewDatabase();
-    // other is a second session, to hold what the statement waits for.
+    // other is a second session, to hold what the statement waits for; it is
+    // prepared, where needed, before the statement runs.
     const struct {
         const char* what;
-        std::function<int(CDataSQL& sql, CDataSQL& other)> run;
+        std::function<bool(CDataSQL& other)> prepare;
+        std::function<int(CDataSQL& sql)> run;
     } statements[] = {
-        {"a query", [](CDataSQL& sql, CDataSQL&) {
+        {"a query", nullptr, [](CDataSQL& sql) {
              std::unique_ptr<SQLRows, void (*)(SQLRows*)> rows(sql.GetTables(L"SELECT SLEEP(20) AS `s`"),
                                                                &CDataSQL::DeleteTable);
              return rows ? 1 : 0;
          }},
-        {"a script", [](CDataSQL& sql, CDataSQL&) { return sql.ExecSQL(L"DO SLEEP(20)"); }},
-        {"the version stamp behind a lock", [](CDataSQL& sql, CDataSQL& other) {
-             other.UpdateVersion(1);
-             other.ExecSQL(L"LOCK TABLES `site_db_version` WRITE");
-             return sql.UpdateVersion(2);
-         }},
+        {"a script", nullptr, [](CDataSQL& sql) { return sql.ExecSQL(L"DO SLEEP(20)"); }},
+        {"the version stamp behind a lock",
+         [](CDataSQL& other) {
+             return other.UpdateVersion(1) && other.ExecSQL(L"LOCK TABLES `site_db_version` WRITE");
+         },
+         [](CDataSQL& sql) { return sql.UpdateVersion(2); }},
     };
     for (const auto& statement : statements) {
         SCOPED_TRACE(statement.what);
+        // The server may go on with a cut statement for a while: a database
+        // for each keeps it out of the next one's count.
+        const std::wstring database = server->NewDatabase();
         std::atomic<bool> cancel{false};
         SQLPtr sql(CDataSQL::GetInstance(SQLType::MySql), &CDataSQL::DeleteSQL);
         SQLPtr other(CDataSQL::GetInstance(SQLType::MySql), &CDataSQL::DeleteSQL);
@@ -139,17 +166,21 @@
         for (CDataSQL* session : {sql.get(), other.get()})
             ASSERT_EQ(session->Connection(server->Server(), database, server->User(), server->Password(), 1), 1)
                 << os::ToUtf8(session->GetErrorMsg(L""));
+        ASSERT_TRUE(!statement.prepare || statement.prepare(*other)) << os::ToUtf8(other->GetErrorMsg(L""));
         std::future<Outcome> running = std::async(std::launch::async, [&] {
             Outcome outcome;
-            outcome.result = statement.run(*sql, *other);
+            outcome.result = statement.run(*sql);
             outcome.error = sql->GetErrorMsg(L"");
             outcome.ended = Clock::now();
             return outcome;
         });
+        EXPECT_TRUE(WaitUntil([&] { return server->QueryValue(database, kCountRunning) == "1"; }))
+            << "the server held no statement";
         std::this_thread::sleep_for(kCancelAfter);
         const Clock::time_point cancelled = Clock::now();
         cancel = true;
         const Outcome outcome = running.get();
+        EXPECT_GE(outcome.ended, cancelled) << "the statement ended before the cancel";
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.error, CMySqlDataSQL::kCancelledText) << os::ToUtf8(outcome.error);
         EXPECT_LT(outcome.ended - cancelled, kCancelBound);
